The copy tests check a dry run in only one situation, one new task named by id, and there they only count the `write_task` calls at the destination. A dry run that wrote the link back into the source task would still pass, and so would one that misbehaved for a copy chosen by a query or for a copy that also carries comments and projects. People use a dry run because they trust it to change nothing. We want the tests to show that such dry runs succeed, report the tasks concerned, leave both sides untouched, and leave the real copy its full work.

The test that compares what a copy spends runs in both modes, and it separates the modes with one check: the number of `write_task` calls that `work` received is 0 in a dry run and 1 in a real copy. That is correct, but it watches one operation at one end. A copy also writes at the other end, because it records under `veltrax.copies` on the source task where the copy landed.

Suppose a fault makes the dry run of `home:T-1` skip the task write but still record the link in `home`. With the present check, `std::count` over the operations of `work` gives 0, the expected value is 0, and the dry-run pass of the loop succeeds. If the test also asks whether T-1 holds `veltrax.copies`, the answer is true where `!dry_run` is false, so the same fault fails under the "dry run" trace. In the real copy the key has to be present, so a single expectation serves both modes and cannot pass merely because the link is never written.

The comment above that check calls the single `write_task` the thing that tells the modes apart. Once the link is checked as well, that is no longer accurate, so the comment has to describe both writes. The spending figures are the same in both modes and stay as they are.

The other need is variety of requests. A request names its tasks either by id or by a query, and it can carry comments, so I want dry runs of each shape. `copy_of` and `query_copy` both build a `CopyRequest`, and the dry run is just its `dry_run` field. I could give each builder another defaulted parameter, but `query_copy` already takes an optional time and a bool, and a second bool next to the first would be hard to read at the call. A small function `dry` that takes a finished request and returns it with the field set works for both builders, and it lets a test run the same request in either mode.

For ids, the test that lands T-1 and T-2 is a good place to start with a dry run. It passes `{t1, t2, t1}`, so the dry run should also report two outcomes and not three. The real copy that follows has to report each task as created. If the dry run had left a task in `work` or a link in `home`, the real copy would probably find a counterpart and report something other than `Created`, and the existing `std::get` would throw. So the existing expectations check the effect of the dry run, and I only need to add its own result.

For a query, I use the home whose tasks have comments and a destination that can hold comments, and I ask for comments. The dry run should name `home:T-1`, `home:T-2` and `home:T-3`, in that order. Afterwards no home task may hold the link, and a listing of `work` must be empty. Listing the destination is a stronger check than counting calls there: whichever operation might have stored a task, the task would appear in the page. One page of 100 rows is plenty for three tasks.

That test then runs the same request for real and expects the same ids, each with a `Created` action. This guards against a dry run that passes by doing too little. A dry run that dropped a task from its report would differ from the real copy, and one that had quietly stored something would change the later actions.

The widest case is the copy of T-1 and T-2 with comments in `WholeCopyWorld`. There one task is updated, another is created, and the comments of the updated one see one addition, one edit and one deletion. A dry run of this request could go wrong in places where a single new task cannot, for instance by editing a comment or creating a project. I take `world.state()` before and after, and `differing` must return an empty set. If the dry run wrote the link for T-1, that set would probably be `{"home:T-1"}`, so a failure names the item.

Comparing states has a limit: a write that stores the same values again, or changes something the state leaves out, produces no difference. For that reason I also require `copy_writes(world)` to be empty. The two checks complement each other, since the log catches a write that changes nothing visible, and the state catches a change made by an operation that is not among the recorded kinds. The sources log their calls by operation name, and I expect the reads that `state()` makes not to count as writes.

I have to be careful about what I expect from a dry run's outcomes. The id a new item would get may or may not be filled in, because a source can answer which id it would give and can also answer that it does not know. How a dry run describes the link is just as open. I therefore pin the reported source ids and the absence of writes, and I read the detailed actions only from the real copy, where their meaning is settled.

After the dry run, the real copy in the same world must give the comment counts of one added, one edited and one deleted, and `Created` for T-2. If the dry run had already edited or deleted a comment, at least one of these counts would probably be different. I place this test ahead of the one that fails each write, so the simpler statement about the whole copy comes first.

No engine behaviour changes, and the expectations present today all stay. The opening comment of the file lists what the tests cover, so it should mention the dry run too. One point still has to be checked by running the tests: that the dry run of the whole copy succeeds although one task is created in a project that does not yet exist at its destination. I expect it to succeed, since a dry run that refused a copy which then works would be of little use.

@@ -1,5 +1,6 @@
 // The copy as a command runs it: its refusals, a copy and its repetition,
-// and a copy that fails part way.
+// a copy that fails part way, and a dry run, which leaves every source as
+// it was.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +42,13 @@
   request.to = std::move(to);
   request.items = CopyItems{CopyItems::ByIds{std::move(ids)}};
   request.kind = CopyKind{CopyKind::Tasks{}};
+  return request;
+}
+
+// The same request as a dry run, whether it names ids or sources to walk, so that a test can run
+// one request in both modes.
+CopyRequest dry(CopyRequest request) {
+  request.dry_run = true;
   return request;
 }
 
@@ -120,6 +128,12 @@
   const Engine engine({config::BuiltSource{"home", home}, config::BuiltSource{"work", work}}, {},
                       {}, {}, {});
   const GlobalId t1{"home", "T-1"}, t2{"home", "T-2"};
+  // A dry run goes first. The copy after it must still create both tasks, which it could not do
+  // if the dry run had left a task or a link behind.
+  auto tried = copy(engine, dry(copy_of({t1, t2, t1})));
+  ASSERT_TRUE(tried) << tried.error().text();
+  EXPECT_EQ(tried->items.size(), 2u);
+
   // T-1 is named twice among three ids, and the report must hold two outcomes, not three.
   auto first = copy(engine, copy_of({t1, t2, t1}));
   ASSERT_TRUE(first) << first.error().text();
@@ -232,9 +246,11 @@
               (Spent{6, {{"graphql", "points", 3, true}, {"rest", "requests", 4, false}}}));
     EXPECT_TRUE(report->delivered.empty());
     const auto writes = work->operations();
-    // The spending expected above is the same in both modes; the single write_task is what tells a
-    // real copy from a dry run.
+    // The spending expected above is the same in both modes. What tells them apart is what gets
+    // written: a real copy writes the task into work and the link to it into home, and a dry run
+    // writes neither.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "write_task"), dry_run ? 0 : 1);
+    EXPECT_EQ(home->held_task("T-1")->metadata.contains("veltrax.copies"), !dry_run);
   }
 }
 
@@ -362,6 +378,34 @@
   // page rather than an empty optional.
   ASSERT_TRUE(comments && *comments);
   EXPECT_TRUE((*comments)->items.empty());
+}
+
+TEST(CopyByQuery, ADryRunReportsTheTasksOfTheQueryAndWritesToNeitherSide) {
+  auto home = commented_home();
+  auto work = commented_work();
+  const Engine engine({config::BuiltSource{"home", home}, config::BuiltSource{"work", work}}, {},
+                      {}, {}, {});
+  const CopyRequest request = query_copy({"home"}, std::nullopt, true);
+  auto tried = copy(engine, dry(request));
+  ASSERT_TRUE(tried) << tried.error().text();
+  EXPECT_EQ(reported_ids(*tried), (std::vector<std::string>{"home:T-1", "home:T-2", "home:T-3"}));
+  for (const char* id : {"T-1", "T-2", "T-3"}) {
+    EXPECT_FALSE(home->held_task(id)->metadata.contains("veltrax.copies")) << id;
+  }
+  // The destination is listed rather than its calls counted, so a task stored by any operation
+  // would be found.
+  auto held = work->query_tasks({}, {std::nullopt, 100});
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->items.empty());
+
+  // The real copy names the same tasks and still has all of them to create.
+  auto done = copy(engine, request);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(reported_ids(*done), reported_ids(*tried));
+  for (const CopyOutcome& outcome : done->items) {
+    EXPECT_TRUE(std::holds_alternative<CopyAction::Created>(outcome.action.value))
+        << outcome.source.to_string();
+  }
 }
 
 TEST(CopyByQuery, ARowWhoseCounterpartReadsAsItsLastCopyLeftItIsSettledWithoutReadingIt) {
@@ -585,6 +629,27 @@
     if (!after.contains(id)) out.insert(id);
   }
   return out;
+}
+
+TEST(Copy, ADryRunOfAWholeCopyLeavesEverySourceAsItWas) {
+  WholeCopyWorld world;
+  CopyRequest request = copy_of({{"home", "T-1"}, {"home", "T-2"}});
+  request.comments = true;
+  const auto before = world.state();
+  auto tried = copy(world.engine(), dry(request));
+  ASSERT_TRUE(tried) << tried.error().text();
+  EXPECT_EQ(reported_ids(*tried), (std::vector<std::string>{"home:T-1", "home:T-2"}));
+  EXPECT_EQ(differing(before, world.state()), std::set<std::string>{});
+  // A write that stored what was already there would not show in the state, so the calls are
+  // checked as well.
+  EXPECT_TRUE(copy_writes(world).empty());
+
+  // The real copy in the same world still finds all of its work to do.
+  auto done = copy(world.engine(), request);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(std::get<CopyAction::Updated>(done->items[0].action.value).comments,
+            (CommentCounts{.added = 1, .edited = 1, .deleted = 1}));
+  EXPECT_TRUE(std::holds_alternative<CopyAction::Created>(done->items[1].action.value));
 }
 
 TEST(Copy, AFailureAtEachWriteOfAWholeCopyLeavesBothSidesAsTheyWereOrNamesWhatHoldsTheCopy) {
